The parameterised check that the card's recording matches the written PCM covers only 16-bit buffers. Its format is fixed at 16 bits, so varied 8-bit data is never compared across the mono, stereo and mono-on-stereo layouts. A mistake in stepping through one-byte samples, or in widening them around 128, could slip past it. Please run the same comparison for 8-bit buffers in all three layouts, expecting each sample to come back bit-exactly at its 16-bit level. The existing 16-bit cases must keep their names and their checks.

RecordingMatchesPcm is the strictest check of the direct playback path. It fills a 3000-frame buffer with random data and demands that every recorded sample equals what was written. However, LayoutCase holds only two channel counts, and the body builds its format with PcmFormat::make(c.bufferChannels, 22050, 16). All three instantiated layouts therefore play two-byte samples.

8-bit PCM differs from 16-bit in two ways that matter here. The samples are unsigned around 128 instead of signed around 0, and a frame is half as long. The comment that follows the instantiation already gives the conversion, (192 - 128) << 8 = 16384. One level like that confirms the scale at one point, but a constant level would sound the same if the reader swapped channels, skipped a byte or repeated one. Random bytes compared frame by frame expose such errors.

I want to extend this fixture instead of writing a second test. The looping, the uneven steps of the clock and the per-channel comparison do not depend on sample width, and neither does the cursor check, because it is written as 1500u * f.blockAlign. A separate 8-bit test would repeat all of that and could drift away from it. So LayoutCase gains a third field for the bits per sample, and the body passes that field to PcmFormat::make.

The write helper needs some attention. writeSamples currently does two jobs: it turns int16_t values into low-byte-first pairs, and it carries bytes through lock, both regions and unlock. Only the first job is specific to 16 bits. I move the second into writeBytes, which takes raw bytes and an offset, and writeSamples calls it after the conversion. Copying the two memcpy calls into an 8-bit twin would be shorter to write, but the wrap handling would then exist twice. The signature of writeSamples stays as it is, so its callers are not affected.

One small difference follows from the split. Today writeSamples takes the lock first and converts the samples while holding it; afterwards the bytes are ready before the lock is requested. The same bytes still go to the same offset, and the locked span is still two bytes per sample. A failed ASSERT in writeBytes returns only from that helper, which matches how writeSamples already behaves, since neither one stops the test that called it.

For the data I add randomBytes next to randomSamples, with a fixed seed in the same way and a range of 0 to 255. The test keeps pcm as the vector of expected 16-bit values in both modes. For 16 bits it is simply the random samples, as now. For 8 bits each byte b contributes (b - 128) * 256, and the raw bytes are what goes into the buffer. The comparison loop can then go on indexing pcm without knowing the sample width. I multiply by 256 instead of shifting because b - 128 is negative for the lower half of the range, and the multiplication is plainly well defined there.

A few values show what is expected. A byte of 192 must be recorded as 16384, as in the existing comment. A byte of 0 must give -32768 and a byte of 255 must give 32512, so every result fits in int16_t. The silent value 128 must give 0. I expect equality to hold without a tolerance: the card runs at the buffer's own rate, and these levels are exact multiples of 256, which the mixer's float samples can represent. The mixer's 8-bit scale is probably a plain division by 128, since 192 already has to come out as exactly 16384.

The sizes follow from the format. A stereo buffer of 3000 frames takes 12000 bytes at 16 bits and 6000 bytes at 8 bits. Under the present lines the second case cannot be expressed at all, because LayoutCase{2, 0} always means the 12000-byte buffer. With the new field, {2, 0, 8} writes 6000 random bytes, and after 4500 frames the cursor has to stand at 1500 * 2 = 3000 bytes. A reader that stepped two bytes per sample would fail the sample comparison.

The suite's name generator has to change as well. It uses only the two channel counts, so {1, 0, 16} and {1, 0, 8} would both be called buffer1card0, and GoogleTest rejects duplicate parameter names. I append the width only when it is not 16. The existing cases therefore keep names such as buffer1card2, which a test filter may mention, and the new ones read buffer1card2bits8.

Two comments also need to follow. The opening description says the helpers write 16-bit samples, which would be too narrow once writeBytes exists, so it speaks of PCM samples instead. The comment above the test promises bit-exact samples, and it should now say that 8-bit ones are compared after widening to 16 bits. Resampling, pan and volume on 8-bit buffers are a different subject, and I leave them out of this test, which is about the direct path at centre pan and full volume.

@@ -1,7 +1,7 @@
 /*
  * Tests sound buffers on a virtual sound card whose clock the test moves by hand with advance, or
  * lets run flat out. Each test compares what the card records with the PCM written through lock
- * and unlock. The helpers build a device on the virtual card, create buffers, and write 16-bit
+ * and unlock. The helpers build a device on the virtual card, create buffers, and write PCM
  * samples through both lock regions. The cases cover lock wrapping, notification positions, play,
  * stop and the cursor, resampling, pan and volume, range checks, device loss and restore, refill
  * loops on the flat-out clock, and how the backend choice is parsed.
@@ -51,21 +51,25 @@
   return buffer;
 }
 
-// Locks exactly two bytes per sample at offset and stores each sample low byte first. The first
-// bytes1 bytes go to data1 and the rest to data2, so a write that crosses the end of the buffer
-// carries on at its start. A failed ASSERT here returns only from this helper.
+// Locks exactly raw.size() bytes at offset and copies raw into them. The first bytes1 bytes go to
+// data1 and the rest to data2, so a write that crosses the end of the buffer carries on at its
+// start. A failed ASSERT here returns only from this helper.
+void writeBytes(SoundBuffer& buffer, uint32_t offset, const std::vector<uint8_t>& raw) {
+  LockedRegions r;
+  ASSERT_EQ(buffer.lock(offset, static_cast<uint32_t>(raw.size()), &r), kSoundOk);
+  std::memcpy(r.data1, raw.data(), r.bytes1);
+  if (r.bytes2) std::memcpy(r.data2, raw.data() + r.bytes1, r.bytes2);
+  ASSERT_EQ(buffer.unlock(r), kSoundOk);
+}
+
+// Writes 16-bit samples at offset, two bytes per sample with the low byte first.
 void writeSamples(SoundBuffer& buffer, uint32_t offset, const std::vector<int16_t>& samples) {
-  LockedRegions r;
-  auto bytes = static_cast<uint32_t>(samples.size() * 2);
-  ASSERT_EQ(buffer.lock(offset, bytes, &r), kSoundOk);
-  std::vector<uint8_t> raw(bytes);
+  std::vector<uint8_t> raw(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     raw[2 * i] = static_cast<uint8_t>(samples[i]);
     raw[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
   }
-  std::memcpy(r.data1, raw.data(), r.bytes1);
-  if (r.bytes2) std::memcpy(r.data2, raw.data() + r.bytes1, r.bytes2);
-  ASSERT_EQ(buffer.unlock(r), kSoundOk);
+  writeBytes(buffer, offset, raw);
 }
 
 // A fixed seed makes a failing case repeat; values span the whole int16 range.
@@ -77,6 +81,15 @@
   return v;
 }
 
+// The same for 8-bit buffers: values span the whole unsigned byte range.
+std::vector<uint8_t> randomBytes(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(0, 255);
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) b = static_cast<uint8_t>(d(rng));
+  return v;
+}
+
 // Returns the play cursor in bytes; callers rely on the virtual card reporting the write cursor at
 // the same place.
 uint32_t cursorOf(const SoundBuffer& b) {
@@ -91,22 +104,32 @@
 struct LayoutCase {
   int bufferChannels;
   int cardChannels;  // 0: follow the buffer
+  int bits;          // per buffer sample, 8 or 16; the card always records 16
 };
 
 class RecordingMatchesPcm : public ::testing::TestWithParam<LayoutCase> {};
 
 // At the buffer's own rate, with centre pan and full volume, the card must give back the samples
-// bit-exactly; a mono buffer is copied to each card channel.
+// bit-exactly, 8-bit ones widened to 16 bits; a mono buffer is copied to each card channel.
 TEST_P(RecordingMatchesPcm, AtNormalSpeedCentrePanFullVolume) {
   const LayoutCase c = GetParam();
   VirtualCardOptions o;
   o.channels = c.cardChannels;
   auto device = makeCard(o);
-  PcmFormat f = PcmFormat::make(c.bufferChannels, 22050, 16);
+  PcmFormat f = PcmFormat::make(c.bufferChannels, 22050, c.bits);
   const uint32_t frames = 3000;
   auto buffer = makeBuffer(*device, f, frames * f.blockAlign);
-  auto pcm = randomSamples(frames * c.bufferChannels, 7);
-  writeSamples(*buffer, 0, pcm);
+  // The 16-bit level the card must record for each buffer sample.
+  std::vector<int16_t> pcm;
+  if (c.bits == 8) {
+    auto raw = randomBytes(frames * c.bufferChannels, 7);
+    // 128 is silence, so 0 becomes -32768 and 255 becomes 32512.
+    for (uint8_t b : raw) pcm.push_back(static_cast<int16_t>((b - 128) * 256));
+    writeBytes(*buffer, 0, raw);
+  } else {
+    pcm = randomSamples(frames * c.bufferChannels, 7);
+    writeSamples(*buffer, 0, pcm);
+  }
   VirtualSoundCard* card = device->virtualCard();
   ASSERT_NE(card, nullptr);
   // The card runs at the buffer's rate, so no resampling takes place.
@@ -137,11 +160,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordingMatchesPcm,
-                         ::testing::Values(LayoutCase{1, 0}, LayoutCase{2, 0}, LayoutCase{1, 2}),
+                         ::testing::Values(LayoutCase{1, 0, 16}, LayoutCase{2, 0, 16},
+                                           LayoutCase{1, 2, 16}, LayoutCase{1, 0, 8},
+                                           LayoutCase{2, 0, 8}, LayoutCase{1, 2, 8}),
                          [](const auto& info) {
-                           // Gives names such as buffer1card2, taken from the two channel counts.
-                           return "buffer" + std::to_string(info.param.bufferChannels) + "card" +
-                                  std::to_string(info.param.cardChannels);
+                           // Gives names such as buffer1card2, taken from the two channel counts;
+                           // a width other than 16 is added, e.g. buffer1card2bits8.
+                           std::string name = "buffer" + std::to_string(info.param.bufferChannels) +
+                                              "card" + std::to_string(info.param.cardChannels);
+                           if (info.param.bits != 16) name += "bits" + std::to_string(info.param.bits);
+                           return name;
                          });
 
 // 8-bit samples are unsigned around 128, so 192 is (192 - 128) << 8 = 16384 once widened to 16
